A run started with `--frames N` can finish without having drawn N frames. Time spent with the window minimised uses up the count, so fewer frames run, and a requested `--screenshot` may never be written although the run reports success. The same happens when the run is stopped early or asks for 0 frames.

Count only frames that were really drawn. A run that ends short should say so, and a missing screenshot should make it fail. `--screenshot` with 0 frames should be refused. A counted run left minimised for a minute should give up and fail.

The frame loop uses one variable for two different things. `frame` is incremented by the `for` header on every pass, and the loop treats that number as the count of frames run. Those agree only as long as every pass draws. The branch on `platform->WaitWhileMinimized(250)` ends in `continue`, so a pass that draws nothing still runs the increment and uses up one of the N frames that the user asked for.

The screenshot makes this worse, because it depends on one particular pass. It is taken when `frame + 1 == *options->frames`, and that test sits after the `continue`. If the window is minimised on exactly that pass, the test is never reached, the loop ends normally, and nothing touches `status`. The caller gets no file and no hint that anything went wrong.

Take `--frames 3 --screenshot a.png`, with the window minimised after the first frame. Today pass 0 draws, passes 1 and 2 are skipped, and the loop ends with one frame drawn. No `a.png` is written and `status` is still 0. With a count of drawn frames, the count stays at 1 while the window is minimised. After it is restored, the second and third frames run, and the third is recognised as the last because two are already drawn, so the screenshot is taken then.

Game time suffers too. A counted run passes a fixed 1/60 second to `runtime.Frame`, so its length in game time follows directly from the number of frames. If 40 of 120 passes are skipped, the game advances 80/60 of a second instead of 2 seconds. `WaitWhileMinimized` may also return early when a window event arrives, so the number of frames lost is not even predictable from the time spent minimised.

There are two more ways to lose the screenshot silently. `quitRequested()` or a stop signal breaks out of the loop before the last frame, and then the screenshot code is never reached. The other is `--frames 0`: the check in `Parse` only asks whether `--frames` was given, so 0 passes it, the loop body never runs, and there is no last frame to write.

The smallest repair would be to decrement `frame` in the minimised branch. That keeps the misleading variable, and it still leaves the code after the loop with no way to tell whether the run was complete. I prefer a small class, `RunProgress`, that holds the requested number and the number drawn, and answers whether the run is done, whether the frame in hand is the last one, and whether the run fell short. The loop then becomes `while (!run.IsDone())`, and `FrameDrawn()` is called in one place, directly after `platform->Present()`.

Another option is to ignore minimising in counted runs and draw anyway. That would keep such runs from waiting, but a minimised or hidden window may not have usable pixels in its framebuffer, so the screenshot could hold garbage. It would also run frames while the application is paused. Waiting for the window to come back gives frames that mean what the user expects.

Waiting has a cost of its own, though. Today a minimised counted run does at least end, because each skipped pass uses up a frame. Once skipped passes no longer count, a scripted run whose window is never restored would wait forever. So I give a counted run a limit of 60 seconds minimised in a row. `SkippedTooLong` remembers when the stretch began, and `FrameDrawn` clears that, so two short spells with a drawn frame between them do not add up. When the limit is reached, the loop logs an error, sets `status` to 1 and stops. A run without `--frames` has no such limit and may stay minimised as long as the player likes.

The early stop needs a more careful rule. The comment on the signal handler says that Ctrl+C or a polite kill ends the loop like closing the window, so stopping a counted run by hand is a legitimate way to end it. I therefore leave `status` alone in that case and only log a warning with the count, such as 12 of 60 frames. If a screenshot was requested, a promised file is missing, and that deserves an error and `status = 1`, just as a failed `Engine::Graphics::Screenshot` sets it today.

I could instead write a screenshot of whatever frame was drawn last before an early stop. By then that frame has already been presented, and the contents of the back buffer after a buffer swap are not guaranteed. It would also be a different frame from the one asked for, so a script comparing images would get a confusing mismatch instead of a clear failure.

The check after the loop needs no separate flag for whether a screenshot was attempted. `IsLastFrame()` is true for exactly one drawn frame when N is at least 1, and the screenshot is attempted on that frame. So `IsShort()` being false means that the attempt was made, and a failed attempt has already set `status`. A quit requested during the last frame does no harm either, because that frame is counted before the loop looks at its condition again.

That argument depends on N being at least 1 when a screenshot is requested, and so `Parse` has to refuse 0. I put the new check after the two existing ones: `o.frames` is then known to hold a value, and combinations that are refused today keep their present messages. `--frames 0` without a screenshot stays valid and still runs no frames, since `IsDone()` is true from the start.

The help text should state the new rules, because someone writing a script around these options needs to know that minimised time is not counted and what makes the run fail. Headless runs keep their count, since `NullPlatform` always answers false to `WaitWhileMinimized`. I leave the position of `stats->BeginFrame()` as it is. A skipped pass calls it without a matching `EndFrame`, and whether that matters depends on `FrameStats`, which still has to be checked separately.

Tests should pin down the exit status and the file together. `--frames 0 --screenshot` must be refused, and `--headless --frames 3` must still end successfully. A windowed run that is minimised partway and then restored must write its screenshot after N drawn frames. A windowed run with a screenshot that is interrupted early must fail, while the same interruption without a screenshot must not fail for that reason. The 60-second limit is easiest to test on `RunProgress` itself, since `SkippedTooLong` takes the time as an argument: false at the first skipped pass, false 59 seconds later, true at 60.

@@ -48,8 +48,10 @@
         "  --help            show this help\n"
         "  --data-dir DIR    keep preferences and local logs in DIR\n"
         "  --device FILE     device profile for the SDK stand-ins (default: the packaged one)\n"
-        "  --frames N        run N frames, then exit\n"
-        "  --screenshot FILE with --frames: write the last frame as PNG to FILE\n"
+        "  --frames N        run N frames, then exit; time spent minimised does not count, and a run\n"
+        "                    left minimised for 60 seconds gives up and fails\n"
+        "  --screenshot FILE with --frames (1 or more): write the last frame as PNG to FILE; a run that\n"
+        "                    is stopped before that frame fails\n"
         "  --headless        run with no window\n"
         "  --stats FILE      at exit: time to the first interactive frame, CPU per frame, peak memory"
         "\n"
@@ -116,8 +118,56 @@
     }
     if (o.screenshot && !o.frames) return fail("--screenshot needs --frames N");
     if (o.screenshot && o.headless) return fail("--screenshot needs a window (drop --headless)");
+    // Without a frame there is no last one to write.
+    if (o.screenshot && *o.frames == 0) return fail("--screenshot needs --frames of at least 1");
     return o;
 }
+
+// How far a run has come, in frames. Only a frame that was drawn and presented counts; a pass of the loop
+// that is skipped because the window is minimised does not.
+class RunProgress {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // How long a run with --frames may stay minimised at a stretch (PrintHelp names it). Such a run may
+    // be scripted, with nobody there to bring the window back.
+    static constexpr std::chrono::seconds MinimizedLimit{60};
+
+    // `wanted`: the frames asked for; nothing when the run goes on until it is stopped.
+    explicit RunProgress(std::optional<long> wanted) : _wanted(wanted) {}
+
+    // Every requested frame is drawn. Always false without --frames.
+    bool IsDone() const { return _wanted && _drawn >= *_wanted; }
+    // Fewer frames than requested are drawn so far. Always false without --frames.
+    bool IsShort() const { return _wanted && _drawn < *_wanted; }
+    // The frame being drawn now is the last requested one.
+    bool IsLastFrame() const { return _wanted && _drawn + 1 == *_wanted; }
+
+    void FrameDrawn() {
+        ++_drawn;
+        _minimizedSince.reset();
+    }
+
+    // Notes a pass skipped at `now`. True when a run with --frames has drawn nothing for MinimizedLimit
+    // since the first skipped pass of this stretch, and should give up.
+    bool SkippedTooLong(Clock::time_point now) {
+        if (!_wanted) return false;
+        if (!_minimizedSince) _minimizedSince = now;
+        return now - *_minimizedSince >= MinimizedLimit;
+    }
+
+    // For messages: "12 of 60 frames".
+    std::string Summary() const {
+        std::string text = std::to_string(_drawn);
+        if (_wanted) text += " of " + std::to_string(*_wanted);
+        return text + " frames";
+    }
+
+private:
+    std::optional<long> _wanted;
+    long _drawn = 0;
+    std::optional<Clock::time_point> _minimizedSince;
+};
 
 // Ctrl+C or a polite kill ends the loop like closing the window, so the last save still happens.
 volatile std::sig_atomic_t stopSignal = 0;
@@ -238,7 +288,8 @@
         };
         bool wasInteractive = false;
         auto last = Clock::now();
-        for (long frame = 0; !options->frames || frame < *options->frames; ++frame) {
+        RunProgress run(options->frames);
+        while (!run.IsDone()) {
             const auto start = Clock::now();
             if (stats) stats->BeginFrame();
             platform->PollEvents(runtime);
@@ -249,16 +300,25 @@
             if (runtime.quitRequested()) break;
             if (platform->WaitWhileMinimized(250)) {
                 last = Clock::now();  // no catching up on the time spent minimised
+                // The skipped pass is not one of the requested frames, so without a limit a run that
+                // nobody watches would wait here for ever.
+                if (run.SkippedTooLong(last)) {
+                    Engine::Log::Error("Giving up: the window stayed minimised for {} seconds",
+                                       RunProgress::MinimizedLimit.count());
+                    status = 1;
+                    break;
+                }
                 continue;
             }
             const float delta =
                 options->frames ? 1.0f / 60.0f : std::chrono::duration<float>(start - last).count();
             last = start;
             runtime.Frame(delta);
-            if (options->screenshot && frame + 1 == *options->frames) {
+            if (options->screenshot && run.IsLastFrame()) {
                 if (!Engine::Graphics::Screenshot(*options->screenshot)) status = 1;
             }
             platform->Present();
+            run.FrameDrawn();
             if (stats) {
                 // Level up at the start of the frame: this frame drew it.
                 stats->EndFrame(wasInteractive);
@@ -266,6 +326,18 @@
             }
             waitForPace(start);
         }
+        // Stopping a run by hand is no failure in itself, but a screenshot that was asked for must not go
+        // missing unnoticed. It is not made up for here: the last frame drawn is already presented, and
+        // it is not the one that was requested.
+        if (run.IsShort()) {
+            if (options->screenshot) {
+                Engine::Log::Error("The run ended after {}; no screenshot was written to {}", run.Summary(),
+                                   options->screenshot->string());
+                status = 1;
+            } else {
+                Engine::Log::Warning("The run ended after {}", run.Summary());
+            }
+        }
         if (stats && !stats->Write(*options->stats)) {
             Engine::Log::Error("Could not write the frame statistics to {}", options->stats->string());
             status = 1;
